The pool example always puts 2000 words into a task; only the number of threads and tasks can be set. That fixes how often workers go to the pool's queue compared with the table, so a run can't show what small or large tasks do to the measured locks. Add a `--words N` option, described in the usage text, with 2000 as default and 0 refused.

The size of a task is the constant `kWordsATask`, 2000, and the lambda given to the pool loops up to it. `WorkOf` knows `threads` and `tasks` and nothing else. The grain of the work matters here, because the pool's queue has a `MeasuredMutex` of its own, so its waits probably land in the same report as those of the table's locks. A worker probably takes the queue lock a few times per task, while it takes a table lock once per word. With 2000 words a task the queue hardly counts, and raising `--tasks` adds words and tasks in the same proportion, so that ratio can't be moved from the command line.

The number belongs in `Work` beside `tasks`, with 2000 as its initial value, so the constant has no purpose left and goes. I prefer this to a template parameter like `kParts`, which would fix the value at build time again. I also prefer it to deriving the task size from a total number of words, since that needs a rule for the remainder when the total does not divide evenly. The lambda takes its own copy of the number, as it already does with `task`.

In `WorkOf` the conditional expression sends any option that isn't `'h'` to `work.tasks`, so a third record in the table alone would silently overwrite the number of tasks. Each value therefore gets its own test. The name `words` shares no beginning with `threads` or `tasks`, so the shortened names that the option parser accepts for those two keep working. The check for 0 has to cover the new number as well; a word that is no number reads as 0 through `strtoul`, so it is refused by the same check.

The seeds of task t now start at t times the number of words, which keeps the ranges of different tasks apart. This arithmetic is in `unsigned`, so a product of tasks and words beyond its range wraps and seeds repeat. A large `--tasks` can do that today too, and the loops still make the right number of `Count` calls. The comment there should state this limit, because "each seed is counted once" is not true without it.

Take `--tasks 10 --words 50`. Under the present lines `KXGetOption` returns `KX_OPTION_ERROR` for `--words`, `WorkOf` gives nothing, and `main` prints the usage text and returns 2. Under the new lines ten tasks count 50 words each, 500 in all, and task 3 covers the seeds 150 to 199. With `--words 0` the result is still the usage text and 2. A test should pin down the 500 words for both tables, the refusal of 0 and of a word like `x`, and that a run without the option still counts 400000.

@@ -24,18 +24,19 @@
 
 // Printed to stderr by main, which then returns 2, whenever WorkOf gives nothing.
 constexpr const char* kUsage =
-    "usage: pool [--threads N] [--tasks N]\n"
+    "usage: pool [--threads N] [--tasks N] [--words N]\n"
     "\n"
-    "The threads are as many as the processors, and four at least, if it isn't told; the tasks of\n"
-    "2000 words are 200.\n";
-
-constexpr unsigned kWordsATask = 2000;
+    "The threads are as many as the processors, and four at least, if it isn't told; the tasks\n"
+    "are 200, and the words of each task 2000.\n";
 
 struct Work {
     // hardware_concurrency may report 0 when it cannot tell, and the max still gives 4 threads
     // then.
     unsigned threads = std::max(4u, std::thread::hardware_concurrency());
     unsigned tasks = 200;
+    // Of each task. The fewer they are, the more often the workers go to the pool's queue for the
+    // same number of words.
+    unsigned words = 2000;
 };
 
 unsigned NumberOf(const char* word) {
@@ -45,15 +46,21 @@
 // Gives nothing for an unknown option, for any word left after the options (isAll), or for a count
 // of 0. A word that is no number reads as 0 through strtoul, so it is refused too.
 std::optional<Work> WorkOf(int argc, char** argv) {
-    static constexpr KXOptionRecord kOptions[] = {
-        {"threads", KX_OPTION_ARGUMENT, 'h'}, {"tasks", KX_OPTION_ARGUMENT, 'a'}, {nullptr, 0, 0}};
+    static constexpr KXOptionRecord kOptions[] = {{"threads", KX_OPTION_ARGUMENT, 'h'},
+                                                  {"tasks", KX_OPTION_ARGUMENT, 'a'},
+                                                  {"words", KX_OPTION_ARGUMENT, 'w'},
+                                                  {nullptr, 0, 0}};
     Work work;
     for (int option; (option = KXGetOption(argc, argv, kOptions, nullptr)) != KX_OPTION_END;) {
         if (option == KX_OPTION_ERROR) return {};
-        (option == 'h' ? work.threads : work.tasks) = NumberOf(KXGetOptionArgument);
+        const unsigned number = NumberOf(KXGetOptionArgument);
+        if (option == 'h') work.threads = number;
+        if (option == 'a') work.tasks = number;
+        if (option == 'w') work.words = number;
     }
     const bool isAll = KXGetOptionIndex == argc;
-    return isAll && work.threads != 0 && work.tasks != 0 ? std::optional(work) : std::nullopt;
+    const bool isNonzero = work.threads != 0 && work.tasks != 0 && work.words != 0;
+    return isAll && isNonzero ? std::optional(work) : std::nullopt;
 }
 
 // Some words come often and most seldom, as words do.
@@ -117,12 +124,13 @@
         // before the table that they write to goes away.
         Table<kParts> table;
         WorkerPool pool(work.threads);
-        // Task t counts the seeds t*2000 to t*2000+1999, so each seed is counted once. With the
-        // defaults, Total is 200*2000 = 400000.
+        // Task t counts as many seeds as it has words, from t*words on, so each seed is counted
+        // once as long as tasks*words fits in unsigned. With the defaults, Total is
+        // 200*2000 = 400000.
         for (unsigned task = 0; task < work.tasks; ++task) {
-            pool.Give([&table, task] {
-                for (unsigned i = 0; i < kWordsATask; ++i) {
-                    table.Count(WordAt(task * kWordsATask + i));
+            pool.Give([&table, task, words = work.words] {
+                for (unsigned i = 0; i < words; ++i) {
+                    table.Count(WordAt(task * words + i));
                 }
             });
         }
